The award popup tests check that the stored awards are emptied only when the user taps OK. The popup layer can also close this popup without a tap, either along with every other popup or by its class. If the awards stayed stored after such a close, the same badge would be announced again. Please cover both of these closes, including that nothing is announced afterwards.

The existing test taps `Popup_AchieveAchievement/Content/OkButton`, waits until the popup is no longer alive and then expects `StoredAwards()` to be 0. That covers one way out. The popup's header promises more: destroying the popup empties `AwardedBadgeData`, whoever destroys it. `IPopupManager` offers two closes that involve no button, `RemoveAllPopups()` and `RemovePopup<T>()`, and neither is exercised against the stored awards.

The gap matters because of how it could go wrong. Suppose the emptying moved from `OnDestroy` into the OK button's handler. With three stored awards, the tap would still bring the count from 3 to 0 and the existing checks would pass. With two stored awards and a call to `RemoveAllPopups()`, the count would stay at 2, and the next `CheckAward()` would announce the first badge again. No present check would notice.

I put both closes in one table-driven test, because the expectations are identical and only the call differs. Each case carries a captureless lambda taking `IPopupManager&`, which converts to a plain function pointer, so no further include is needed. Calling `Object::Destroy` on the popup would be shorter, but it would bypass the popup layer, and the layer's own closes are what the rest of the app uses. Waiting for the popup to go is now needed in both the OK test and the new one, so I move it into a small fixture helper, `RunUntilGone`. The OK test keeps the same condition and the same default time limit.

Timing needs some care. The list is emptied as the popup is destroyed, and destruction is deferred, so reading the count straight after the close call could still give 2. A `Ref` reads null only once the destroy callbacks have run, so waiting on `IsAlive()` is the right signal. Before closing, the test also waits until `badgeImage` has a picture and checks that the count is still 2. Without that check, a list emptied at opening would satisfy the final expectation for the wrong reason.

In the first case the awards are "1" and "3": the popup must hold "1", the count must go from 2 to 0 after `RemoveAllPopups()`, and `CheckAward()` must then return null. The second case stores "2" and "3" and closes with `RemovePopup<Popup_AchieveAchievement>()`, with the same expected counts. Using a different first id makes the second case also show that awards stored after an earlier popup has gone are announced, and that the popup holds the new award rather than the old one. `SCOPED_TRACE` names the close that failed. The production code should need no change, since the emptying is documented as part of `OnDestroy`.

@@ -45,6 +45,10 @@
         dataManager->SetValue<AwardedBadgeData>(std::make_shared<AwardedBadgeData::List>(std::move(awards)));
     }
     std::size_t StoredAwards() { return dataManager->GetValue<AwardedBadgeData>().Value->size(); }
+    // Runs frames until the popup is destroyed; its destroy callback has run by then.
+    bool RunUntilGone(const engine::Ref<Popup_AchieveAchievement>& popup) {
+        return RunUntil([&] { return !popup.IsAlive(); });
+    }
 };
 
 // Three awards are stored but only the first is announced. The list must survive while the popup
@@ -64,7 +68,7 @@
     // The popup's end is awaited before the list is read, since the list is emptied as it goes and
     // not at its opening.
     ASSERT_TRUE(Tap("Popup_AchieveAchievement/Content/OkButton"));
-    ASSERT_TRUE(RunUntil([&] { return !popup.IsAlive(); }));
+    ASSERT_TRUE(RunUntilGone(popup));
     EXPECT_EQ(StoredAwards(), 0u) << "the two awards not shown go with the first";
 
     // With the list empty there is nothing to announce. The frame after the call would reveal a
@@ -72,6 +76,37 @@
     EXPECT_EQ(Popup_AchieveAchievement::CheckAward(), nullptr);
     Step();
     EXPECT_EQ(engine::UiDriver::FindByPath("Popup_AchieveAchievement"), nullptr);
+}
+
+// The OK button is not the only way out: the popup layer closes the popup without a tap, together
+// with all others or by its class. The list must go then too, or the same badge is announced again.
+TEST_F(AwardPopupTest, ClosedByThePopupLayerItEmptiesTheListToo) {
+    struct Case {
+        const char* what;
+        void (*close)(IPopupManager&);
+        const char* id;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"all popups closed", [](IPopupManager& popups) { popups.RemoveAllPopups(); }, "1", "نخستین"},
+        {"closed by its class",
+         [](IPopupManager& popups) { popups.RemovePopup<Popup_AchieveAchievement>(); }, "2", "دومین"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreAwards({Award(c.id, c.description, Picture()), Award("3", "سومین", Picture())});
+        engine::Ref<Popup_AchieveAchievement> popup = Popup_AchieveAchievement::CheckAward();
+        ASSERT_TRUE(popup.Get());
+        // The second case also shows that awards stored after an earlier popup has gone are announced.
+        EXPECT_EQ(popup->_badge->Id, c.id);
+        ASSERT_TRUE(RunUntil([&] { return HasPicture(popup->badgeImage.Get()); }));
+        EXPECT_EQ(StoredAwards(), 2u) << "still stored until the popup is closed";
+
+        c.close(*ServiceLocator::FindService<IPopupManager>());
+        ASSERT_TRUE(RunUntilGone(popup));
+        EXPECT_EQ(StoredAwards(), 0u);
+        EXPECT_EQ(Popup_AchieveAchievement::CheckAward(), nullptr);
+    }
 }
 
 TEST_F(AwardPopupTest, TheMenusAwardOpenerShowsThisPopup) {
